The load-tables fuzz target proves that complete saved files load back to the same values, but it does not check what the load should give for a saved file that has been cut short. The format promises a definite result there: a table record that is not wholly in the file is an empty entry, and missing settings lines count as empty lines. Please have each input also exercise a shortened table and a settings file shortened after a line, so that lost or damaged surviving values are caught. The input layout must stay as it is, so that existing corpora remain useful.

After the second load, the fuzz target checks that `second` is within range, that it matches `first`, and that encoding its table gives `table_file` again. All of this concerns files that are complete, because `encode_settings_file` and `encode_table_file` write them whole. A shortened input table can probably reach the decoder through the raw fuzz bytes, but nothing in these round-trip checks says which entries must survive a cut. A load that dropped the last complete record, or kept half of a broken one as a plausible entry, could therefore go unnoticed.

The rules to test are already documented for the decoders. `decode_table_file` makes a record that is not wholly in the file an empty entry, and `decode_settings_file` counts missing lines as empty lines. Both are exact enough to compute the expected result, so I can test for equality and not just for values within their ranges.

I take the saved files as the material to cut, not the raw input. Their correct contents are already known from `second`, whereas normalisation may change raw records, and then the expected result would need a second implementation of the load rules. For the table, I copy `second.table` and blank each entry whose end, `RECORD_SIZE * n`, lies beyond the cut. The shortcut letters do not disturb this, because a record's letter is checked against those of lower entries only, and a cut removes entries from the top end.

The cut table is loaded together with the complete `settings_file`. This matters because `definedDevices` is line 34 of the settings, and the table load uses it to decide which devices an entry keeps. If both files were cut at once, a shortened settings file could clear device selections in entries that survived, and the comparison would fail for a correct program. Two separate checks avoid that and also show which decoder is at fault.

For the settings, I cut after a line and not inside one. Half of a text or number line still gives some value, and the documented rule about missing lines does not say which. The expected file is the surviving lines followed by the remaining lines of an encoded empty file. I build it from `second.settings` and not from `first.settings`, because a text in the first load may end in a blank that the next load trims, and such a line would not encode to the same bytes again. Line feeds are safe to count as line ends, since a loaded text is not allowed to contain one.

The cuts come from `size`, so the two length bytes and the file contents keep their meaning and a saved corpus still decodes as before. The table cut is `size * 97 % TABLE_FILE_SIZE`. The factor 97 shares no divisor with 9600, so inputs of different sizes reach record boundaries as well as places inside a record, and one more input byte moves the cut by about one record. Trying every cut for every input would be more thorough, but it would multiply the decoding work per run, while the fuzzer varies the size anyway.

Take an input of 10002 bytes. At present its saved files are only loaded whole. With the new checks, the table cut is 594 bytes: records 1 to 6 take 576 bytes and must equal those in `second`, while the 18 remaining bytes of record 7 must not produce an entry, so entries 7 to 100 must be blank. The settings cut keeps 10002 % 37 = 12 lines, and lines 13 to 37 must encode as they do for an empty file.

An empty input is the smallest case: both cuts are 0, so the load must give a blank table and the settings of an empty file. The remainders also keep each cut below a complete file, which lets the checks demand that `is_whole_table_file` and `is_whole_settings_file` refuse the shortened bytes. When the cut falls exactly on a record boundary, the comparison with `>` keeps the record that ends there, and that is the off-by-one case I most want pinned down.

@@ -7,7 +7,10 @@
 // A whole table round-trips: each record that the load keeps as it is is
 // written back as the same 96 bytes. And the document of the host tool zolt
 // written from a whole table as it was loaded, when zolt import takes it,
-// gives the very files the menu's save writes.
+// gives the very files the menu's save writes. A saved file cut short loads
+// as far as it goes: the table records wholly before the cut stay as they
+// are and the others are empty entries; the settings lines after the cut
+// count as empty lines. The size of the input chooses both cuts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,17 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The offset at which the first count lines of a settings file end.
+std::size_t end_of_lines(const std::string& settings_file, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t line_feed = settings_file.find('\n', end);
+    check(line_feed != std::string::npos);
+    end = line_feed + 1;
+  }
+  return end;
 }
 
 void check_loaded(const Loaded& s) {
@@ -109,6 +123,32 @@
   check(a.shortcut_map == b.shortcut_map);
 }
 
+// The saved table cut to its first size bytes (fewer than all). The settings
+// stay whole: the load drops the devices they do not define.
+void check_cut_table(const Loaded& saved, const std::string& settings_file, const std::string& table_file,
+                     std::size_t size) {
+  const std::string cut = table_file.substr(0, size);
+  check(!is_whole_table_file(cut));
+  const Loaded l = decode(settings_file, cut);
+  check_loaded(l);
+  AppTable expected = saved.table;
+  for (std::size_t n = 1; n < expected.size(); ++n) {
+    if (RECORD_SIZE * n > size) expected[n] = AppRecord();
+  }
+  check(std::memcmp(&l.table, &expected, sizeof expected) == 0);
+}
+
+// The settings file cut after its first lines (fewer than all). saved comes
+// from a saved file, so that its texts have no blanks left to trim.
+void check_cut_settings(const Settings& saved, int lines) {
+  const std::string file = encode_settings_file(saved);
+  const std::string empty = encode_settings_file(decode_settings_file(""));
+  const std::string cut = file.substr(0, end_of_lines(file, lines));
+  check(!is_whole_settings_file(cut));
+  const std::string again = encode_settings_file(decode_settings_file(cut));
+  check(again == cut + empty.substr(end_of_lines(empty, lines)));
+}
+
 }  // namespace
 
 extern "C" const std::size_t zolt_fuzz_max_len = 16384;
@@ -133,6 +173,11 @@
   check_loaded(second);
   check_same(first, second);
   check(encode_table_file(second.table) == table_file);
+
+  // The saved files cut short. 97 has no common factor with the table's
+  // size, so the cuts fall on record boundaries and inside records alike.
+  check_cut_table(second, settings_file, table_file, size * 97 % TABLE_FILE_SIZE);
+  check_cut_settings(second.settings, static_cast<int>(size % SETTINGS_LINES));
 
   // A whole table: the records the load keeps come back byte for byte.
   if (table_bytes.size() == TABLE_FILE_SIZE) {
